Several Dutch messages do not follow the wording the table sets for itself. The two version messages say the firmware "moet worden geïnstalleerd", even when the printer already has that version. The driver, occupied-port and duplicate-ID messages are impersonal where the table otherwise addresses the user as "u". Please reword these five messages so that they speak to the user directly, with the same meaning. The build should also stop when a Dutch text uses an informal form of address, uses "moet" or "moeten", or has straight or unpaired double quotation marks, because such slips are easily missed in review.

The comment above the Dutch table sets the tone: the user is addressed with the formal "u", and the printer's keys stand in Dutch double quotation marks. That rule exists only as prose. The one compile-time check next to the table is `IsWellFormed`, which looks at ids, empty texts and length. A text can therefore break the wording rule completely and still build, and only a reviewer who reads Dutch would notice.

Some texts already drift from that tone. `TXT_VERSION_HIGHER` and `TXT_VERSION_SAME` both end in "die moet worden geïnstalleerd", literally "that must be installed". That is odd in a message whose point is that the printer already has this version or a newer one. The user wanted to install something, and nothing here says that it must happen. `TXT_NEW_DRIVER` has the same "moet … worden" construction, where a plain instruction would do.

Two more texts are impersonal without using "moet". `TXT_PORT_OCCUPIED` says "De firmware kan niet worden bijgewerkt", which does not mention the user at all. `TXT_FOLLOW_UNKNOWN` says "dus kan niet worden gelezen welke firmware er nu op draait". There the reader has to work out what "er … op" refers to, in a sentence that has just mentioned two attached printers and this printer. Naming the printer again removes that effort.

I want to reword these five and leave their meaning alone. The version messages end in "die u wilt installeren". The driver message becomes an imperative, "Gebruik de printer na de firmware-update met het nieuwe stuurprogramma", and still points to the manual. The port message says "U kunt de firmware nu niet bijwerken". The duplicate-ID message says "dus u kunt hier niet zien welke firmware de printer nu gebruikt", and its advice to check the version on the control panel stays.

Rewording alone would fix today's texts but not the next one, so I also want the build to check the parts of the rule that can be decided mechanically. The file already relies on a `static_assert` over the constexpr table, so a second one fits naturally. The checks belong in this file rather than beside `IsWellFormed`, because a list of Dutch pronouns means nothing to the other languages, and that shared template is used by their tables too.

The word check has to compare whole words. A plain substring search for "je" would reject any harmless word that happens to contain those two letters. So I walk through the text, cut it wherever a character is not a letter, and compare each piece with `kAvoidedWords`. Accented Latin letters from U+00C0 to U+024F count as letters, so "geïnstalleerd" stays one word instead of breaking at the "ï". Comparing in lower case matters as well, since "Je" at the start of a sentence is as informal as "je" in the middle of one.

The list holds "je", "jij", "jou", "jouw" and "jullie", plus "moet" and "moeten". Banning "moet" outright is a judgement call, because the word is correct Dutch. In this tool's messages, though, an imperative or "u wilt" expresses the same thing more politely, and once the reworded texts are in place I find no use of it left in the table. A check for the passive in general would be a mistake: progress texts describe what the program is doing, and a passive is natural there. For that reason the port and duplicate-ID messages are improved by hand, and the new check would not have caught either of them.

The quotation check keeps one flag for whether a quotation is open. An opening mark U+201C while the flag is set fails, and so does a closing mark U+201D while it is clear. A text that ends with the flag set fails too, as does any straight double quote. Two quotations in a row, such as “Annuleren” (“Cancel”), open and close twice and pass. Single quotation marks and apostrophes are left alone, because an apostrophe is an ordinary part of Dutch spelling.

Take `TXT_VERSION_SAME` as an example. Under the present lines it reads "De firmware in de printer heeft al de versie die moet worden geïnstalleerd." and compiles, because its id is in place and it is neither empty nor too long. Under the new check the walk reaches the word "moet", `IsAvoidedWord` returns true, and the build stops. The new text ends in "de versie die u wilt installeren.", and none of its words is in the list, so it passes.

A future slip shows the other half. A text such as L"Druk op “Start om je printer bij te werken." builds today as long as its record is in place. With the new assertion the word "je" is enough to reject it. If someone corrects only that word, the quotation opened before "Start" is still open at the end, and `HasPairedQuotes` rejects it as well.

The cost stays in the compiler. Each text is walked once for words and once for quotation marks, and a piece is compared letter by letter only with listed words of the same length. That should stay well within the usual limits on constant evaluation for a table of 44 short messages. The new code needs `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on the project headers. At run time the only difference is the wording of the five messages.

The assertion itself is the test I would want, since it covers the whole table on every build. What it cannot judge is whether the new sentences read well, so a Dutch speaker should still look at those five. The ids, the order of the records and the declared size of 44 do not change, so lookups by position keep returning the message with the same purpose. If any test elsewhere compares one of these five sentences literally, it would need the new wording; that is unlikely, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
@@ -6,6 +9,69 @@
 
 namespace fwup {
 namespace {
+
+// Words no Dutch text may use, in lower case: the informal forms of address, and "moet" and
+// "moeten", which sound like an order where an imperative or "u wilt" says the same politely.
+constexpr std::array<std::wstring_view, 7> kAvoidedWords{
+    {L"je", L"jij", L"jou", L"jouw", L"jullie", L"moet", L"moeten"}};
+
+// Accented letters count too, so that "geïnstalleerd" is one word.
+constexpr bool IsLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+           (c >= L'\u00C0' && c <= L'\u024F');
+}
+
+constexpr wchar_t LowerCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool IsAvoidedWord(std::wstring_view word) {
+    for (const std::wstring_view avoided : kAvoidedWords) {
+        std::size_t same = 0;
+        while (word.size() == avoided.size() && LowerCase(word[same]) == avoided[same]) {
+            if (++same == word.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares whole words: "je" inside a longer word is no form of address.
+constexpr bool HasAvoidedWord(std::wstring_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && IsLetter(text[i])) {
+            continue;
+        }
+        if (IsAvoidedWord(text.substr(start, i - start))) {
+            return true;
+        }
+        start = i + 1;
+    }
+    return false;
+}
+
+// Every “ is closed by a ” before the next one opens, and no straight double quote stands in.
+constexpr bool HasPairedQuotes(std::wstring_view text) {
+    bool open = false;
+    for (const wchar_t c : text) {
+        if (c == L'"' || (c == L'\u201C' && open) || (c == L'\u201D' && !open)) {
+            return false;
+        }
+        open = c == L'\u201C' || (open && c != L'\u201D');
+    }
+    return !open;
+}
+
+constexpr bool FollowsDutchStyle(std::span<const LangTextEntry> table) {
+    for (const LangTextEntry& entry : table) {
+        if (HasAvoidedWord(entry.Text) || !HasPairedQuotes(entry.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Dutch addresses the user with the formal "u" ("controleert u", "wilt u") and says "firmware" and
 // "update" / "bijwerken", as Dutch printer manuals do; the printer's keys stand in Dutch double
@@ -33,9 +99,8 @@
     {TXT_SUCCEEDED, L"De firmware-update is geslaagd."},
     {TXT_FAILED, L"De firmware-update is mislukt."},
     {TXT_VERSION_HIGHER,
-     L"De firmware in de printer is nieuwer dan de versie die moet worden geïnstalleerd."},
-    {TXT_VERSION_SAME,
-     L"De firmware in de printer heeft al de versie die moet worden geïnstalleerd."},
+     L"De firmware in de printer is nieuwer dan de versie die u wilt installeren."},
+    {TXT_VERSION_SAME, L"De firmware in de printer heeft al de versie die u wilt installeren."},
     {TXT_CANCELED, L"De update is geannuleerd."},
     {TXT_STEPS,
      L"Let op: schakel de printer en de computer tijdens de update niet uit.\r\n"
@@ -55,9 +120,9 @@
     {TXT_FONT_FACE, L"Times New Roman"},
     {TXT_CLOSE_ITEM, L"&Sluiten"},
     {TXT_NEW_DRIVER,
-     L"Na de firmware-update moet de printer met het nieuwe stuurprogramma worden gebruikt. "
+     L"Gebruik de printer na de firmware-update met het nieuwe stuurprogramma. "
      L"Zie de handleiding van het updateprogramma."},
-    {TXT_PORT_OCCUPIED, L"De printerpoort is bezet. De firmware kan niet worden bijgewerkt."},
+    {TXT_PORT_OCCUPIED, L"De printerpoort is bezet. U kunt de firmware nu niet bijwerken."},
     {TXT_CONFIRM, L"OK"},
     {TXT_YES, L"Ja"},
     {TXT_NO, L"Nee"},
@@ -94,8 +159,8 @@
      L"nog geïnstalleerd: schakel de printer niet uit en controleer het bedieningspaneel voordat "
      L"u de printer gebruikt."},
     {TXT_FOLLOW_UNKNOWN,
-     L"Twee aangesloten printers hebben de ID van deze printer, dus kan niet worden gelezen "
-     L"welke firmware er nu op draait. Controleer de versie op het bedieningspaneel van de "
+     L"Twee aangesloten printers hebben de ID van deze printer, dus u kunt hier niet zien welke "
+     L"firmware de printer nu gebruikt. Controleer de versie op het bedieningspaneel van de "
      L"printer."},
     {TXT_PRINTERS_ATTACHED, L"Aangesloten printers:"},
 }};
@@ -104,6 +169,9 @@
 // separate guard: a 45th entry fails to compile, while one entry too few leaves the last element
 // value-initialized instead of raising an error.
 static_assert(IsWellFormed(kDutchTexts));
+// The wording is checked the same way: a text with an avoided word, a straight double quote or an
+// unpaired quotation mark stops the build here.
+static_assert(FollowsDutchStyle(kDutchTexts));
 
 }  // namespace
 
